The helper that reads a single slice hides a dropped or duplicated slice whenever a test expects default field values, so such checks can pass with nothing read. Make that a failure naming the XML. Also check the stated rule that a screen without layers is kept.

readSingleSlice returns a default Slice whenever the reader does not give exactly one screen with exactly one slice. Its comment says that a dropped or duplicated slice then shows up as failed field checks. That holds only when the expected value differs from the default. A default Slice has uniqueId 0, enabled true, flip 0 and both orientations 0, and those are natural expectations for tests about missing or unreadable values. Such a test cannot tell a slice that was read correctly from one that was never read.

Take the input <Slice uniqueId="5"/>. If the reader dropped it, the present helper would return uniqueId 0, and the check against 5 would fail as intended. For a bare <Slice/> whose uniqueId is expected to be 0, the same fault gives 0 and the check passes. With the counts checked in the helper, the second case fails too: the slice count is 0 where 1 is expected, and the message carries the slice XML. When exactly one slice is read, the helper still returns that slice.

I put the check in the helper and not in its callers, because every caller relies on the same condition and a new caller could easily forget it. The helper returns a value, so ASSERT_EQ does not compile there. I use EXPECT_EQ followed by an early return, which also means that the slices are looked at only when there is one screen. The screen count and the slice count are separate checks, so a failure says which of them is wrong. A duplicated slice gives a count of 2 and fails in the same way.

The comment about what is kept has a similar gap. It promises that a screen without layers and a slice without any points are both kept, but the lines below it check only the slice. A setup holding a bare <Screen/> should give one screen with an empty slice list, and the test should pin down both facts. Here ASSERT_EQ on the screen count suits, since the test body returns void and the next check indexes the screen. The reader's contract speaks of an empty result only when the file is missing or unreadable or holds no setup, "screens" or screen element, so a bare screen should already be kept and the reader needs no change.

@@ -35,9 +35,15 @@
         temp.getFile().replaceWithText ("<ScreenSetup><screens><Screen><layers>" + sliceXml
                                         + "</layers></Screen></screens></ScreenSetup>");
         auto screens = readHostScreens (temp.getFile());
-        // Any other count returns a default Slice, so a dropped or duplicated slice shows up as
-        // failed field checks.
-        return screens.size() == 1 && screens[0].slices.size() == 1 ? screens[0].slices[0] : Slice();
+        // Any other count fails the calling test here. The default Slice returned then is not enough
+        // to show it, because many tests expect the very values that a default Slice holds.
+        EXPECT_EQ (screens.size(), 1) << sliceXml.toRawUTF8();
+        if (screens.size() != 1)
+            return Slice();
+
+        auto& slices = screens.getReference (0).slices;
+        EXPECT_EQ (slices.size(), 1) << sliceXml.toRawUTF8();
+        return slices.size() == 1 ? slices[0] : Slice();
     }
 }
 
@@ -281,6 +287,12 @@
     EXPECT_TRUE (readHostScreens (juce::File()).isEmpty());
 
     // A screen without layers, and a slice without any points, are kept.
+    juce::TemporaryFile bareScreen (".xml");
+    ASSERT_TRUE (bareScreen.getFile().replaceWithText ("<ScreenSetup><screens><Screen/></screens></ScreenSetup>"));
+    auto screens = readHostScreens (bareScreen.getFile());
+    ASSERT_EQ (screens.size(), 1);
+    EXPECT_TRUE (screens[0].slices.isEmpty());
+
     auto slice = readSingleSlice (R"(<Slice uniqueId="5"/>)");
     EXPECT_EQ (slice.uniqueId, 5);
     EXPECT_TRUE (slice.getInputShape().isEmpty());
